The PDF export flow accepts export options for a run, such as the pages to export, bleed, crop marks and a progress callback. The fixture's export helper always runs the flow without any, so a flow that ignored the caller's options would still pass. Please let the tests export with chosen options. Pin down that the page selection, bleed and crop marks reach the exporter, that progress counts just the selected pages that exist, and that a selection with no existing page ends in an error toast, with no save dialog and no file. Existing tests should keep working as they are.

The fixture's `exportPdf` helper builds a `PdfExportFlow` from the fixture's members and ends in `flow.run()`. It takes an exporter and a font registry, but it has no way to hand anything to `run` itself. `PdfExportFlow::run` does take an `output::PdfExportOptions` argument, which defaults to an empty set of options, so every export made through this helper uses those defaults.

That leaves a real gap. If `run` built fresh options for the exporter, or copied only the warning callback, an export through the helper would look exactly the same. A user who picks two pages and gets the whole publication would be the first to notice. The options are part of the flow's public interface, so their way to the exporter deserves a test of its own.

The smallest opening is a third parameter on `exportPdf`, of type `output::PdfExportOptions` and defaulting to `{}`, which is moved into `flow.run`. I put it last because the existing calls pass the exporter first and sometimes the registry second. With the default in place those calls compile unchanged and still run with default options. The cost is that a test with options has to spell out `&monoRegistry()`, which is acceptable for two calls. The alternative is to build a `PdfExportFlow` by hand in each new test, but that would repeat the whole `Parts` initialiser.

A page selection says little on a publication with one page, because choosing page 0 and choosing nothing give the same result. I therefore add a fixture helper, `addBlankPages`, which appends pages through `editor.apply`. Going through the editor matters, because the flow exports the editor's committed publication and its layout, and a recorded change updates what the editor hands out. Each blank page drops its master and gets its own id, from `page_1` upwards. The change does make the editor dirty, but neither new test checks the dirty flag.

The first test adds two blank pages, so the valid indices are 0, 1 and 2, and selects `{2, 0, 7}` with bleed and crop marks switched on. A spy exporter stores the options it receives and then calls the real `output::exportPdf`. The test compares the received `pages` with the chosen ones, including their order and the index 7, since dropping invalid indices is the exporter's documented job and not the flow's. It also checks that `includeBleed` and `cropMarks` arrive as true.

The same test sets `onProgress` and collects the pairs it reports. The exporter calls it after each PDF page with the pages done and the total, so `{2, 0, 7}` should give (1, 2) and then (2, 2), because page 7 is dropped. With the present helper the same three-page publication can only be exported with `pages` absent, which means all three pages, and there is no callback to observe that. If the flow lost the options after this change, `received.pages` would be empty and the progress list would be empty too, so the test would fail on both checks.

The second test covers a selection in which no page exists. It selects `{-1, 7}` on the fixture's one-page publication and uses the real exporter, passed as an empty `PdfExporter`. The exporter throws `PdfExportError` when every selected index is invalid, and the flow reports a failed export as an error with its reason. With the present helper the same export would run with default options, succeed and write the file. With the options passed on, it returns nothing and shows one error toast.

For that toast I check the kind and the beginning, `Could not export “Flyer.pdf”: `, but not the reason after it. The reason is the real exporter's own wording, and this test should not depend on a text that belongs to another module. The export fails before there are any bytes to offer, so `platform.saveDialogs` must stay empty. I still set `nextSavePath`, so that a dialog shown by mistake would lead to a written file. Reading that path must then give an empty string.

I considered checking a caller's `onWarning` as well, and I leave it out. The flow logs every warning as it arises, so it probably installs its own callback in the options. Whether it also calls one supplied by the caller is not stated in its interface, and a test should not settle that by accident. The tests stay with options whose meaning the exporter's interface describes.

Two comments need to follow the change. The one above `exportPdf` should say that the options go to `run`, and the introduction at the top should name the export options among the things covered. No new include is needed, because the flow's header already brings in the exporter's options, and the remaining types come from standard headers that the tests already rely on.

@@ -1,6 +1,6 @@
 // Exporting the open publication as a PDF through a test platform that writes real files: the
 // PDF that is saved, the notifications shown for success, warnings, failures and a cancelled
-// dialog, and the log. Text is set in the shipped monospaced face.
+// dialog, the log, and the export options. Text is set in the shipped monospaced face.
 #include "core/PdfExportFlow.h"
 
 #include <fstream>
@@ -81,9 +81,10 @@
 
     // Each call builds a new flow. The displayName lambda reads the member when the flow runs, so
     // a test can rename the document beforehand. A null font registry reproduces the "no engine"
-    // case, and the result is empty on cancel or failure.
+    // case, and the result is empty on cancel or failure. The options are those given to run.
     std::optional<SaveTarget> exportPdf(PdfExporter exporter = {},
-                                        const text::HbFontRegistry* fonts = &monoRegistry()) {
+                                        const text::HbFontRegistry* fonts = &monoRegistry(),
+                                        output::PdfExportOptions options = {}) {
         PdfExportFlow flow(PdfExportFlow::Parts{
             .editor = editor,
             .platform = platform,
@@ -93,7 +94,7 @@
             .displayName = [this] { return displayName; },
             .exporter = std::move(exporter),
         });
-        return flow.run();
+        return flow.run(std::move(options));
     }
 
     // The real exporter, with these warnings reported after the real ones.
@@ -120,6 +121,18 @@
         for (const Toast& toast : ui.get().toasts)
             shown.emplace_back(toast.kind, toast.text);
         return shown;
+    }
+
+    // Appends blank pages "page_1", "page_2" and so on after the publication's own page.
+    void addBlankPages(int count) {
+        editor.apply("Add pages", [count](model::Publication& p) {
+            for (int i = 1; i <= count; ++i) {
+                model::Page page = model::newPage("");
+                page.masterId.reset();
+                page.id = "page_" + std::to_string(i);
+                p.pages.push_back(std::make_shared<const model::Page>(page));
+            }
+        });
     }
 
     void makeDirty() {
@@ -273,6 +286,47 @@
     }
 }
 
+TEST_F(PdfExportFlowTest, TheChosenOptionsReachTheExporter) {
+    using Progress = std::vector<std::pair<int, int>>;
+    addBlankPages(2);
+    Progress progress;
+    output::PdfExportOptions chosen;
+    // The publication has pages 0 to 2. The flow passes index 7 on, and the exporter drops it.
+    chosen.pages = std::vector<int>{2, 0, 7};
+    chosen.includeBleed = true;
+    chosen.cropMarks = true;
+    chosen.onProgress = [&](int done, int total) { progress.emplace_back(done, total); };
+    output::PdfExportOptions received;
+    const PdfExporter spy =
+        [&](const model::Publication& document, const text::LayoutResult& layout,
+            const text::HbFontRegistry& registry, const output::AssetLookup& assets,
+            const output::PdfExportOptions& options) {
+            received = options;
+            return output::exportPdf(document, layout, registry, assets, options);
+        };
+    platform.nextSavePath = temp.file("Flyer.pdf");
+    ASSERT_TRUE(exportPdf(spy, &monoRegistry(), chosen));
+    EXPECT_EQ(received.pages, chosen.pages);
+    EXPECT_TRUE(received.includeBleed);
+    EXPECT_TRUE(received.cropMarks);
+    EXPECT_EQ(progress, (Progress{{1, 2}, {2, 2}}));
+}
+
+TEST_F(PdfExportFlowTest, ASelectionWithoutAnExistingPageFailsBeforeTheDialog) {
+    output::PdfExportOptions chosen;
+    chosen.pages = std::vector<int>{-1, 7};
+    const std::string path = temp.file("Flyer.pdf");
+    platform.nextSavePath = path;
+    EXPECT_FALSE(exportPdf({}, &monoRegistry(), chosen));
+    // The reason after the colon is the exporter's own wording, so only the start is compared.
+    const Toasts shown = toasts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, ToastKind::Error);
+    EXPECT_TRUE(shown[0].second.starts_with("Could not export \u201CFlyer.pdf\u201D: "));
+    EXPECT_TRUE(platform.saveDialogs.empty());
+    EXPECT_TRUE(readText(path).empty());
+}
+
 TEST_F(PdfExportFlowTest, ExportsTheCommittedPublicationNotALivePreview) {
     editor.layout();
     // The committed publication is captured before the preview starts, so the spy can compare the
